When the corner merge of an STL conversion runs out of memory or cannot start a helper thread on a thread of its own, the exception has nowhere to go and the whole program ends, taking the user's unsaved work with it. Such a failure during the merge should instead count as a failed conversion: the usual "could not be written" message appears with a reason that names the merge, the conversion returns 1, and the old surface file stays. This should hold on one thread as well. A merge called directly should pass the failure on to its caller. Successful conversions must not change.

The trouble starts in `on_threads`. Its `work` lambda calls `job(w)` with nothing around it, and the same lambda is the body of each `std::jthread` helper. An exception on the calling thread unwinds normally, but one on a helper leaves the thread's function, and the language then calls `std::terminate`. The jobs are probably where the merge allocates its large tables, so `std::bad_alloc` is the realistic case.

The `merge` lambda of the conversion has the same weakness one level up. It calls `merge_on` unguarded, and with more than one conversion thread the merge runs beside the writing of the vertex block, so it is on a thread of its own. Even if `on_threads` handed its exception back properly, that exception would escape from the merging thread next. Both levels therefore have to change, because mending either one alone still ends the process.

The writer already offers a way to report this. `write_converted` documents that `triangles_ready` returns false when the triangles could not be made, and that in Replace mode a refusal drops the new file and keeps the old one. Today `wait_for_merge` always returns true, so that path is never used. I want `merge` to record the failure in `merge_failed` and `wait_for_merge` to return `!merge_failed`. The corner array is uninitialised or half filled after a failure, so it must not be presented as ready.

Inside `on_threads` I prefer to carry the exception rather than turn it into a status. The first one is kept in a `std::exception_ptr` under a mutex, the counter is set to `count` so that no further index is handed out, and the exception is rethrown on the calling thread. The rethrow has to come after the helpers are joined, since they refer to `next`, `lock` and `fault`. I therefore put the helper vector in an inner scope declared after those three. If starting a helper throws, the same order keeps the unwinding safe: the helpers already started are joined before the variables they use are destroyed. Catching `std::bad_alloc` inside each job would spread the handling over every job and would lose thread-creation failures.

Take `on_threads(2, 2, job)` where `job(1)` throws `std::bad_alloc` on the helper. `helper_count` is 1. Under the present lines the exception leaves the helper's function and the process terminates, whatever the calling thread is doing with `job(0)`. Under the new lines the helper stores the exception and sets `next` to 2, the calling thread finishes `job(0)` and joins the helper, and then `std::bad_alloc` comes out of `on_threads`. If neither job throws, `fault` stays null and both indexes run as they do now.

Carried into a conversion writing `/tmp/a.tri.msh`, that exception is caught in `merge`, the loop that fills in the corners' own numbers is skipped, and `wait_for_merge` returns false. The user then sees "The file /tmp/a.tri.msh could not be written." followed by a line saying that the coincident corners could not be merged, and the function returns 1. With one conversion thread the exception is caught in the same place, so a caller gets that message and a 1 where the exception could otherwise have reached it. That matches the documented result of a failed write.

`merge_failed` can be a plain `bool`. When the merge has its own thread, the flag is read only after that thread is joined, and otherwise `std::call_once` orders the merge before the return value. I catch `std::exception`, which covers both `std::bad_alloc` and `std::system_error`, and the reason mentions memory and threads together because either may be the cause. If the disk write also fails in the same run, the merge's reason is the one displayed. It is still true, and I do not think the rare double failure justifies a second message.

Existing checks that compare merge targets across thread counts and cuts should pass unchanged, since the work handed out is the same when nothing throws. A test of the failure needs an allocation that fails on demand, for example a replaced `operator new` in a test program of its own. It should pin down that the conversion returns 1, that the old file's bytes are untouched, that no surface is held, and that a direct merge in slabs throws to its caller. I would want it to run with one thread and with several, because the exception takes a different route in each case.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <new>
 #include <mutex>
@@ -256,18 +257,32 @@
   bool crossing(float v) const { return of(cell_of(double(v) - reach)) != of(cell_of(double(v) + reach)); }
 };
 
-// Runs job(w) for w in [0, count) on `threads` threads, the calling one among them.
+// Runs job(w) for w in [0, count) on `threads` threads, the calling one among them. After a job has
+// thrown no further one is begun, and the first exception is thrown again here, on the calling
+// thread, once the helpers have ended.
 template <class Job>
 void on_threads(int threads, int count, const Job& job) {
   std::atomic<int> next{0};
+  std::mutex lock;
+  std::exception_ptr fault;
   auto work = [&] {
-    for (int w = next.fetch_add(1); w < count; w = next.fetch_add(1)) job(w);
+    try {
+      for (int w = next.fetch_add(1); w < count; w = next.fetch_add(1)) job(w);
+    } catch (...) {
+      next = count;
+      const std::lock_guard<std::mutex> hold(lock);
+      if (!fault) fault = std::current_exception();
+    }
   };
-  std::vector<std::jthread> helpers;
-  const int helper_count = std::min(threads, count) - 1;
-  helpers.reserve(std::size_t(std::max(0, helper_count)));
-  for (int h = 0; h < helper_count; ++h) helpers.emplace_back(work);
-  work();
+  {
+    // Joined at the end of this block, before the fault is looked at.
+    std::vector<std::jthread> helpers;
+    const int helper_count = std::min(threads, count) - 1;
+    helpers.reserve(std::size_t(std::max(0, helper_count)));
+    for (int h = 0; h < helper_count; ++h) helpers.emplace_back(work);
+    work();
+  }
+  if (fault) std::rethrow_exception(fault);
 }
 
 // Cuts along the axis where a sample of the corners falls into slabs of similar counts with the
@@ -602,8 +617,16 @@
   // that (a quarter of them from eight on), leaving the others to the writing, which bounds the
   // whole (its text and the disk).
   const int merge_threads = threads <= 1 ? 1 : std::max(2, threads / 4);
+  // Without the memory or the threads it needs the merge fails, and the write with it: no exception
+  // may leave it, since it may run on a thread of its own.
+  bool merge_failed = false;
   auto merge = [&] {
-    merge_on(facets.corners, corners, merge_threads);
+    try {
+      merge_on(facets.corners, corners, merge_threads);
+    } catch (const std::exception&) {
+      merge_failed = true;
+      return;
+    }
     for (std::size_t v = 0; v < corners.size(); ++v)
       if (corners[v] == 0) corners[v] = std::int32_t(v + 1);
   };
@@ -626,7 +649,7 @@
       else
         merge();
     });
-    return true;
+    return !merge_failed;
   };
   std::optional<MadeForLoading> beside;
   if (keep) beside.emplace(corner_count, threads > 1);
@@ -637,7 +660,9 @@
                                             beside ? beside->ranges() : formats::tri_surface::MadeRanges{});
   if (merging.joinable()) merging.join();
   if (!o) {
-    kit::message_box(kit::bb_ok, kit::bi_exclamation, "The file " + out + " could not be written.\r\n" + o.detail,
+    const std::string cause =
+        merge_failed ? "The coincident corners could not be merged (not enough memory or threads)" : o.detail;
+    kit::message_box(kit::bb_ok, kit::bi_exclamation, "The file " + out + " could not be written.\r\n" + cause,
                      title);
     return 1;
   }
